The stack tests keep the platform service running from start to finish, so nothing here shows what a restart does to users. A service that forgot a running mute, left a member silenced after the mute ended, or rejected tokens it had already issued would still pass. Please cover an outage of the service with the IM server still up: group chat carries on, earlier tokens work afterwards, and a mute holds through the outage and is lifted once the service is back, including when its end passes during the outage. A failed check must not leave the service stopped for later tests.

The comment above the class says that one stack serves the whole test case and that IM clients stay logged in across test functions. That is a good setup for checking how the parts cooperate, but it also means the platform service is only seen in one continuous life. The mute test ends with the service lifting the mute at its end, and the same running process that accepted the mute can do that from memory alone.

The behaviour worth protecting is the split between the two servers. The IM server enforces a mute by refusing the member's messages, and the service decides when the mute is over. If the service loses the mute during a restart, the member stays silenced with nobody left to lift it. That failure is quiet and unpleasant for the user, and no check here would notice it.

The fixture already has what I need. StackFixture declares stopService() and restartService(), and its comment says the restart opens the database afresh on the same port with the same secrets. MuteSweeper is described as reading its work from the database on every round, so the behaviour I want to pin is intended, and the tests only have to exercise it.

I considered calling stack.stop() and stack.start() instead, but that would take the IM server down too and disconnect the clients held in members. It would also hide the more interesting half, which is what users experience while only the service is away. Stopping just the service keeps the viewer's client connected, so its tips list records the whole story of one mute.

The first new test covers tokens and chat. It takes the viewer's token, stops the service, and confirms the outage by expecting error -1 from the server time endpoint, because PlatformCall reports -1 when no envelope came back. Before that check, the viewer sends a message that the anchor must receive. After the restart, server time answers 0 again, and the token held from before must still obtain a user signature for uid 100003. I keep that token in a local variable so that the check is certainly about the old token and not about one fetched after the restart.

I do not log a second IM client in with the signature from that last call. The viewer already has a live client, and a second login for the same user could push the first one offline, which would disturb the mute test that follows. Checking the error and the userId is enough to show that the service accepted the token.

The second new test is about mutes and has two rows, because the end of a mute can fall on either side of the restart. With 20 seconds, the service comes back while the mute is still running, so ApiShutTime must answer a positive value and the viewer's message must still be refused with 10017. With 10 seconds, the test waits until the clock has passed the end announced in the tip before it starts the service again. The service then has to find a mute that is already overdue.

Both rows finish with the same expectations. A second tip of type 7 arrives with shutupTime 0, ApiShutTime answers 0, the viewer's affiliation is member again, and a new message reaches the moderator. A zero from ApiShutTime alone would be weak evidence, since toInt() also gives 0 when a reply has no number, so the affiliation and the delivered message matter here.

The tips list needs care because it is never cleared. By the time the new test runs, the viewer probably holds type 7 tips from an earlier mute, and the second row certainly follows the first when the whole case runs. I therefore count the tips before each mute and search from that index, then from one past it for the lifting tip. That is the same convention the existing mute test uses with tipsBefore + 1.

Timing is the main risk. The 10 second row has to reach the refused message before the mute ends, and the 20 second row has to complete a stop and a start within its duration. Both should leave comfortable room, since the existing mute test already makes its checks within 6 seconds. I avoid asserting that no lift happens during the outage, because that would depend on exactly how the fixture shuts down its parts. The price is roughly half a minute of extra running time.

A check that fails between the stop and the restart returns from the test function at once. Without precautions, every later call to the service would then fail as well, and the real cause would be buried. I record the outage in a serviceDown flag, and a cleanup() slot, which Qt Test runs after each test function and each data row, starts the service again if the flag is still set. The flag is cleared only when restartService() succeeds, so a failed restart is tried once more and reported with the fixture's error text.

The new test also needs the mute request and the ApiShutTime query, which are currently spelled out in the mute test and again in memberCannotMute. I give them two small helpers, mute() and shutTime(), that take seeded names and use uidOf() for the uid. Writing the same field list a third time would make it easy for one copy to drift.

Moving the existing tests onto those helpers must not change what they send. mute("moderator", "viewer", 6) still posts groupId 10001, uid 100003, duration "6" and isGlobe "0", and expects 0. In memberCannotMute, mute("host2", "viewer", 600) sends duration "600" as before and must still yield 3003. The positive ApiShutTime check in the mute test and the zero check in memberCannotMute keep their meaning and their callers.

I place the new tests at the end of the class. memberCannotMute compares the viewer's tip count before and after, and I would rather not have a restart just ahead of it. The class comment also needs a sentence, because a reader should know that some tests stop the platform service and that the IM server keeps running throughout.

@@ -61,7 +61,8 @@
 } // namespace
 
 // One stack serves the whole test case, and IM clients made by member() stay logged in across test
-// functions, so later tests see the tips and roles left by earlier ones.
+// functions, so later tests see the tips and roles left by earlier ones. Tests that stop the platform
+// service start it again before they end; the IM server runs throughout.
 class TestStack : public QObject
 {
     Q_OBJECT
@@ -110,6 +111,35 @@
         return "none";
     }
 
+    // Asks for a mute of a seeded user; gives the envelope's error code.
+    int mute(const QString& caller, const QString& name, int seconds)
+    {
+        return post(ApiSetBlack, caller, {{"groupId", kGroup}, {"uid", uidOf(name)},
+                                          {"duration", QString::number(seconds)}, {"isGlobe", "0"}}).error;
+    }
+
+    // What ShutTime answers about a seeded user: positive while muted, 0 otherwise.
+    int shutTime(const QString& caller, const QString& name)
+    {
+        return post(ApiShutTime, caller, {{"groupId", kGroup}, {"uid", uidOf(name)}}).data.toInt();
+    }
+
+    // Set while a test has the platform service stopped; cleanup() looks at it.
+    bool serviceDown = false;
+
+    void stopService()
+    {
+        serviceDown = true;
+        stack.stopService();
+    }
+
+    bool restartService()
+    {
+        // The flag stays set when the restart fails, so cleanup() tries once more.
+        serviceDown = !stack.restartService();
+        return !serviceDown;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -122,6 +152,13 @@
         // IM clients go before the stack they are connected to.
         members.clear();
         stack.stop();
+    }
+
+    void cleanup()
+    {
+        // A check that failed while the service was down must not fail the later tests too.
+        if (serviceDown)
+            QVERIFY2(restartService(), qPrintable(stack.errorString()));
     }
 
     // Every endpoint of the stack's environment file is a route of the
@@ -251,9 +288,7 @@
         const int tipsBefore = viewer->tips.size();
         const qint64 before = QDateTime::currentSecsSinceEpoch();
         // A mute of six seconds on viewer, issued by the moderator.
-        QCOMPARE(post(ApiSetBlack, "moderator", {{"groupId", kGroup}, {"uid", "100003"}, {"duration", "6"},
-                                                 {"isGlobe", "0"}}).error,
-                 0);
+        QCOMPARE(mute("moderator", "viewer", 6), 0);
         for (ImTestUser* user : {anchor, moderator, viewer}) {
             QTRY_VERIFY_WITH_TIMEOUT(!findTip(*user, 7, "100003").isEmpty(), 15000);
             const qint64 until = shutupTime(findTip(*user, 7, "100003"));
@@ -263,7 +298,7 @@
         // While muted the IM server refuses the viewer's message with code 10017.
         QCOMPARE(viewer->sendText(kGroup, "while muted").code, 10017);
         // ShutTime answers with a positive value while the mute lasts.
-        QCOMPARE(post(ApiShutTime, "viewer", {{"groupId", kGroup}, {"uid", "100003"}}).data.toInt() > 0, true);
+        QVERIFY(shutTime("viewer", "viewer") > 0);
 
         // The service lifts the mute at its end and says so.
         QTRY_VERIFY_WITH_TIMEOUT(!findTip(*viewer, 7, "100003", tipsBefore + 1).isEmpty(), 20000);
@@ -417,18 +452,89 @@
         ImTestUser* host2 = member("host2");
         QVERIFY(viewer && host2);
         const int tipsBefore = viewer->tips.size();
-        const auto refused = post(ApiSetBlack, "host2", {{"groupId", kGroup}, {"uid", "100003"}, {"duration", "600"},
-                                                         {"isGlobe", "0"}});
         // host2 is refused with error 3003 and the viewer stays a member.
-        QCOMPARE(refused.error, 3003);
+        QCOMPARE(mute("host2", "viewer", 600), 3003);
         QCOMPARE(affiliation("100003"), QString("member"));
         // ShutTime answers 0: no mute was set.
-        QCOMPARE(post(ApiShutTime, "moderator", {{"groupId", kGroup}, {"uid", "100003"}}).data.toInt(), 0);
+        QCOMPARE(shutTime("moderator", "viewer"), 0);
         QCOMPARE(viewer->sendText(kGroup, "still allowed").code, 0);
         QVERIFY(!host2->waitForText("still allowed").isEmpty());
         // No group tip reached the viewer.
         QCOMPARE(viewer->tips.size(), tipsBefore);
     }
+
+    // The group chat goes on while the platform service is away, and a token
+    // handed out before the restart is good after it.
+    void restartKeepsTokensAndTheChat()
+    {
+        ImTestUser* anchor = member("anchor");
+        ImTestUser* viewer = member("viewer");
+        QVERIFY(anchor && viewer);
+        // Held here, so the check below is about the token from before the restart.
+        const QString held = token("viewer");
+        QVERIFY(!held.isEmpty());
+
+        stopService();
+        QCOMPARE(viewer->sendText(kGroup, "service away").code, 0);
+        QVERIFY(!anchor->waitForText("service away").isEmpty());
+        // No envelope comes back from a stopped service.
+        QCOMPARE(PlatformCall(ApiServerTime).call(false, {}).error, -1);
+
+        QVERIFY2(restartService(), qPrintable(stack.errorString()));
+        QCOMPARE(PlatformCall(ApiServerTime).call(false, {}).error, 0);
+        const auto sig = PlatformCall(ApiUserSig).call(true, {}, held);
+        QCOMPARE(sig.error, 0);
+        QCOMPARE(sig.data.toObject().value("userId").toString(), uidOf("viewer"));
+    }
+
+    // A mute holds while the service is away and is lifted once it is back,
+    // also when its end passed in between.
+    void muteOutlivesAServiceRestart_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<bool>("endsWhileDown");
+        QTest::newRow("ends after the restart") << 20 << false;
+        QTest::newRow("ends while the service is down") << 10 << true;
+    }
+
+    void muteOutlivesAServiceRestart()
+    {
+        QFETCH(int, seconds);
+        QFETCH(bool, endsWhileDown);
+        ImTestUser* moderator = member("moderator");
+        ImTestUser* viewer = member("viewer");
+        QVERIFY(moderator && viewer);
+        const QString uid = uidOf("viewer");
+        // Tips of earlier mutes stay in the list, so every search starts after them.
+        const int tipsBefore = viewer->tips.size();
+        QCOMPARE(mute("moderator", "viewer", seconds), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!findTip(*viewer, 7, uid, tipsBefore).isEmpty(), 15000);
+        const qint64 until = shutupTime(findTip(*viewer, 7, uid, tipsBefore));
+
+        stopService();
+        // The IM server refuses the message without the service's help.
+        QCOMPARE(viewer->sendText(kGroup, "muted, service away").code, 10017);
+        if (endsWhileDown) {
+            QTRY_VERIFY_WITH_TIMEOUT(QDateTime::currentSecsSinceEpoch() > until, 20000);
+        }
+
+        QVERIFY2(restartService(), qPrintable(stack.errorString()));
+        if (!endsWhileDown) {
+            // The service still knows the mute, and the IM server still enforces it.
+            QVERIFY(shutTime("viewer", "viewer") > 0);
+            QCOMPARE(viewer->sendText(kGroup, "muted, service back").code, 10017);
+        }
+
+        // The restarted service lifts the mute and says so.
+        QTRY_VERIFY_WITH_TIMEOUT(!findTip(*viewer, 7, uid, tipsBefore + 1).isEmpty(), 40000);
+        QCOMPARE(shutupTime(findTip(*viewer, 7, uid, tipsBefore + 1)), qint64(0));
+        QCOMPARE(shutTime("viewer", "viewer"), 0);
+        QCOMPARE(affiliation(uid), QString("member"));
+        // The row's name keeps the two rows' messages apart.
+        const QString text = QString("free after restart: %1").arg(QTest::currentDataTag());
+        QCOMPARE(viewer->sendText(kGroup, text).code, 0);
+        QVERIFY(!moderator->waitForText(text).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStack)
